In the AVX-512 form of the normal brush, pixels are blended either eight at a time or one at a time. When eight pixels in a row are not all clear of the picture's edges, or when the row has fewer than eight pixels left, even a run of seven clear pixels is sampled singly. Small or narrow pictures and the tails of rows therefore gain little from the wide registers. Clear runs of four to seven pixels should also be drawn as a group, at any distance between neighbouring texels. The resulting bytes must stay exactly as they are today.

The constants at the top of the `avx512` namespace set the granularity of this form. `Group` is 8 and `HalfGroup` is 0, and the comment beside them says that pixels near the edges go one at a time. The shared row loop already knows how to try a smaller group before it falls back to single pixels. A value of 0 switches that attempt off, so this form never makes it.

The cost falls on short clear runs. Suppose that 13 pixels of a row are clear of the edges and that the row ends right after them. Today the first eight go as one group and the remaining five are located, sampled and blended one by one. With a half group of four, the same 13 pixels go as eight, then four, then one. A run of seven clear pixels changes from seven single steps to one half group and three single steps. A run of three changes nothing.

The loop asks two things of the namespace for a half group: `LocateTexels<N>` and `BlendLocated<N>` must accept `HalfGroup` as well as `Group`. Both currently contain a `static_assert` that N equals `Group`, so changing the constant alone would not compile. The work is therefore to give each of them a four-pixel form and to relax the two assertions to match.

The cheapest way to write this would be to repeat the four positions in the upper lanes, run the existing eight-lane code, and store half of the result. I decide against it, because it would do eight pixels' worth of loads and arithmetic to obtain four pixels. Four doubles fit a 256-bit register exactly, and the target already includes what is needed for that width. So the half group gets its own narrower code, with the same steps in the same order.

`Located` has to serve both sizes, because the loop passes the same structure for either. I keep its members as they are and let a half group fill only the lower four lanes, with casts that leave the upper lanes undefined. This is safe only if the half-group sampling never reads those upper lanes, so the comments on `Located` and on `LocateHalf` both say so. The sampling code casts `offset`, `fu` and `fv` down to the lower half before it uses them.

In `LocateHalf` the order of the pixels deserves care. The 256-bit unpack instructions work within each 128-bit half, so pairing `at[0]` with `at[1]` in one register would give the wrong order. Putting `at[0]` and `at[2]` in one register and `at[1]` and `at[3]` in the other makes `_mm256_unpacklo_pd` yield the four u values in pixel order, and `_mm256_unpackhi_pd` the four v values. No further permutation is needed.

A worked position helps to check the arithmetic. Take `ph` = 100, `stride` = 400, u = 10.5 and v = 40.25. The row below is trunc(100 - 40.25) = 59, the column is 10, and the offset is 59 * 400 + 4 * 10 = 23640. The fractions are 0.5 and 0.25. These are the same values that the single-pixel path obtains for a pixel clear of the edges, since there the neighbours lie at their full distance and no clamp applies.

For the sampling I add overloads of `ByteOf` and `SampleByte` on the narrower types instead of inventing new names. The operations match the eight-lane ones: integer subtraction of the corner bytes, conversion to double, a multiplication and addition for the top and bottom rows, then the step between them and a truncating conversion. With corner bytes 10 and 20 above, 30 and 40 below, and the fractions 0.5 and 0.25, top is 15, bottom is 35 and the sample is 20. Each sample still lies between its corners, so it is in 0..255 without any clamp.

The eight-pixel path has a faster route for texels that lie side by side, and it falls back to `BlendSpread` when `across` is not 4 or when the build is 32-bit. I do not copy that split for four pixels. `BlendHalf` loads every texel separately and adds `p.across` and `p.down` to the offsets, so one route covers neighbours at any distance as well as 32-bit builds. A half group is drawn only where a full group did not fit, so a second specialised route would add a good deal of code for a rare case.

The same consideration decides about inlining. `BlendLocated` is marked `QV_GROUP_STEP`, so that its body ends up inside the row loop, and that marking exists to keep the loop's constants in registers. `BlendHalf` is marked `QV_RARE_STEP`, as `BlendSpread` is, so the hot loop gains only a call on its edge path. The choice between the two sizes is made with `if constexpr`, so the eight-pixel instantiation carries no extra test at run time.

For the final blend I reuse `BlendLanes`, which works on two pixels in 16-bit lanes. The four byte results come out as 32-bit lanes, one register per channel. Shifting g and a left by 16 and combining them with b and r cannot make bits collide, because all four are at most 255. Unpacking the two results by 32-bit lanes then gives pixels 0 and 1 in one register and pixels 2 and 3 in the other. A small helper, `BlendWords`, loads eight target bytes, blends and stores eight, so a half group writes exactly 16 bytes.

The memory bounds follow from these choices. No lane beyond the fourth is loaded from the picture, which matters because an undefined offset could point anywhere. The loop probably checks both that four pixels remain in the row and that the first and last of the four are clear before it locates them, as it does for eight. Positions that fail the check still go singly, so pixels that need clamped neighbours keep their present treatment. They pay for one more failed attempt, which amounts to a few additions and comparisons.

A test should compare this form with the plain one byte for byte, on processors that allow AVX-512. The useful widths are those whose clear run is 3, 4, 5, 7, 8, 12 and 13 pixels long, since they cover no half group, exactly one, one with single pixels after it, and one after a full group. It should use distinct texels and distinct target pixels, so that a swapped lane shows up. Walks in both directions along u and v are worth including, together with a picture shrunk enough that `across` is more than 4.

The test should also place known bytes after the last pixel of a row and check that they survive, since that is where a store that is too wide would do damage. The speed gain follows from the structure of the code, but I have no figures for it, so narrow pictures should be benchmarked before anyone relies on it. The comment at the head of the source and the one beside `HalfGroup` both have to mention the group of four, because the second would otherwise be false.

@@ -6,7 +6,8 @@
 // pixel. As in imaging/blend_normal_avx.cpp, only the code between the
 // target pragmas uses the instruction set, all of it with internal linkage,
 // and nothing here may be reached unless the processor and the system
-// allow it.
+// allow it. Where eight pixels in a row are not all clear of the picture's
+// edges, four that are go together in the same steps, in 256-bit registers.
 #include "imaging/blend_normal_row.h"
 
 #if defined(QV_AVX_SAMPLING)
@@ -33,8 +34,9 @@
 
 typedef __m128i Lanes;
 const int32_t Group = 8;
-// Near the edges pixels go one at a time.
-const int32_t HalfGroup = 0;
+// Where eight pixels are not all clear of the edges, or the row has fewer
+// left, four are tried before going one at a time.
+const int32_t HalfGroup = 4;
 
 #include "imaging/blend_normal_avx_sample.h"
 #include "imaging/blend_normal_lanes.h"
@@ -81,15 +83,35 @@
 }
 
 // Eight pixels' upper-left texels, as byte offsets from the picture's base,
-// and their fractions, pixel i in lane i.
+// and their fractions, pixel i in lane i. A half group sets the lower four
+// lanes only.
 struct Located {
     __m256i offset;
     __m512d fu, fv;
 };
 
+// Four pixels in the lower lanes; the upper ones are left undefined and
+// must not be used.
+inline void LocateHalf(const NormalPicture& p, const __m128d* at, Located& group) {
+    // Unpacking works within 128-bit halves: pixels 0 and 2 go in one
+    // register, 1 and 3 in the other.
+    const __m256d a0 = _mm256_set_m128d(at[2], at[0]), a1 = _mm256_set_m128d(at[3], at[1]);
+    const __m256d u = _mm256_unpacklo_pd(a0, a1), v = _mm256_unpackhi_pd(a0, a1);
+    const __m128i iu = _mm256_cvttpd_epi32(u), iv = _mm256_cvttpd_epi32(v);
+    const __m128i rowBelow = _mm256_cvttpd_epi32(_mm256_sub_pd(_mm256_set1_pd(p.ph), v));
+    group.offset = _mm256_castsi128_si256(_mm_add_epi32(
+        _mm_mullo_epi32(rowBelow, _mm_set1_epi32(p.stride)), _mm_slli_epi32(iu, 2)));
+    group.fu = _mm512_castpd256_pd512(_mm256_sub_pd(u, _mm256_cvtepi32_pd(iu)));
+    group.fv = _mm512_castpd256_pd512(_mm256_sub_pd(v, _mm256_cvtepi32_pd(iv)));
+}
+
 template <int32_t N>
 inline void LocateTexels(const NormalPicture& p, const __m128d* at, Located& group) {
-    static_assert(N == Group, "pixels are located eight at a time");
+    static_assert(N == Group || N == HalfGroup, "pixels are located eight or four at a time");
+    if constexpr (N == HalfGroup) {
+        LocateHalf(p, at, group);
+        return;
+    }
     const __m512d a0 = _mm512_insertf64x4(
         _mm512_castpd256_pd512(_mm256_set_m128d(at[1], at[0])), _mm256_set_m128d(at[3], at[2]), 1);
     const __m512d a1 = _mm512_insertf64x4(
@@ -116,6 +138,13 @@
     return K == 3 ? shifted : _mm256_and_si256(shifted, _mm256_set1_epi32(255));
 }
 
+// Byte k of four texels.
+template <int32_t K>
+inline __m128i ByteOf(__m128i texels) {
+    const __m128i shifted = K == 0 ? texels : _mm_srli_epi32(texels, 8 * K);
+    return K == 3 ? shifted : _mm_and_si128(shifted, _mm_set1_epi32(255));
+}
+
 // Byte k of the eight samples, as SampleBilinearByte computes it: the
 // differences are small integers, exact in either order of subtracting and
 // converting.
@@ -129,6 +158,18 @@
     const __m512d bottom = _mm512_add_pd(_mm512_cvtepi32_pd(b01), _mm512_mul_pd(d1, fu));
     // Each result lies between its byte corners, so it is already 0..255.
     return _mm512_cvttpd_epi32(_mm512_add_pd(top, _mm512_mul_pd(_mm512_sub_pd(bottom, top), fv)));
+}
+
+// Byte k of four samples, by the same double operations.
+template <int32_t K>
+inline __m128i SampleByte(__m128i t00, __m128i t10, __m128i t01, __m128i t11, __m256d fu,
+                          __m256d fv) {
+    const __m128i b00 = ByteOf<K>(t00), b01 = ByteOf<K>(t01);
+    const __m256d d0 = _mm256_cvtepi32_pd(_mm_sub_epi32(ByteOf<K>(t10), b00));
+    const __m256d d1 = _mm256_cvtepi32_pd(_mm_sub_epi32(ByteOf<K>(t11), b01));
+    const __m256d top = _mm256_add_pd(_mm256_cvtepi32_pd(b00), _mm256_mul_pd(d0, fu));
+    const __m256d bottom = _mm256_add_pd(_mm256_cvtepi32_pd(b01), _mm256_mul_pd(d1, fu));
+    return _mm256_cvttpd_epi32(_mm256_add_pd(top, _mm256_mul_pd(_mm256_sub_pd(bottom, top), fv)));
 }
 
 // Eight samples over eight target pixels in 32 16-bit lanes (pixel i in
@@ -240,9 +281,44 @@
     BlendEight(SampleWords(b, g, r, a), p.opacity, d);
 }
 
+// Two samples in 16-bit lanes over two target pixels.
+inline void BlendWords(__m128i s16, int32_t opacity, uint8_t* d) {
+    const __m128i before = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(d));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(d), BlendLanes(s16, before, opacity));
+}
+
+// The four pixels of a half group, with one load per texel however far
+// apart the neighbours are.
+QV_RARE_STEP void BlendHalf(const NormalPicture& p, const Located& group, uint8_t* d) {
+    alignas(16) int32_t offset[HalfGroup];
+    _mm_store_si128(reinterpret_cast<__m128i*>(offset), _mm256_castsi256_si128(group.offset));
+    const uint8_t* const base = p.base;
+    auto texels = [&](int32_t step) {
+        auto at = [&](int32_t i) { return LoadWord(base + offset[i] + step); };
+        return _mm_setr_epi32(at(0), at(1), at(2), at(3));
+    };
+    const __m128i t00 = texels(0), t10 = texels(p.across);
+    const __m128i t01 = texels(p.down), t11 = texels(p.down + p.across);
+    const __m256d fu = _mm512_castpd512_pd256(group.fu);
+    const __m256d fv = _mm512_castpd512_pd256(group.fv);
+    const __m128i b = SampleByte<0>(t00, t10, t01, t11, fu, fv);
+    const __m128i g = SampleByte<1>(t00, t10, t01, t11, fu, fv);
+    const __m128i r = SampleByte<2>(t00, t10, t01, t11, fu, fv);
+    const __m128i a = SampleByte<3>(t00, t10, t01, t11, fu, fv);
+    // Every lane is 0..255, so two channels share it as 16-bit words.
+    const __m128i bg = _mm_or_si128(b, _mm_slli_epi32(g, 16));
+    const __m128i ra = _mm_or_si128(r, _mm_slli_epi32(a, 16));
+    BlendWords(_mm_unpacklo_epi32(bg, ra), p.opacity, d);
+    BlendWords(_mm_unpackhi_epi32(bg, ra), p.opacity, d + 8);
+}
+
 template <int32_t N>
 QV_GROUP_STEP void BlendLocated(const NormalPicture& p, const Located& group, uint8_t* d) {
-    static_assert(N == Group, "pixels are sampled eight at a time");
+    static_assert(N == Group || N == HalfGroup, "pixels are sampled eight or four at a time");
+    if constexpr (N == HalfGroup) {
+        BlendHalf(p, group, d);
+        return;
+    }
     // A 32-bit build has eight vector registers, too few for the pairs'
     // constants and values: it spills them, and the texel at a time is faster.
     if (p.across != 4 || sizeof(void*) == 4) {
